The scene tests build their trees only from scene files and the one object made by class name. Nothing checks the calls the game uses to build and change a tree in code: making an empty node, looking a node up by mode, copying a node with what lies below it, and setting a node's transform relative to the scene. A fault there would pass unnoticed. Please add cases that pin the documented behaviour of these calls, including refused parents and copying between scenes. Existing checks keep their strength, and repeated lookup and position code should be shared.

The cases around the places I am changing get their nodes from scene text. They load a `<node>`, look it up with `FindObject` and check what the file asked for. That covers the loader well, but the scene interface also offers `CreateNode`, `FindNode` and `CloneNode`, and a node offers `SetWorldTransform`. These calls have documented results, and no case here exercises them.

The need is concrete for copies. If `CloneNode` attached the source's children to the copy instead of copying them, moving the copy would also move the source's children, and every present check would still pass. If `FindNode` searched level by level instead of depth first, that would also go unnoticed. Both would show up later as misplaced or wrongly chosen scenery, far from the cause.

I am adding four cases, each about one call, next to the case that builds a tree from a file. One large case would be shorter, but a failure early in it would hide the later results. The rules for parents, search order, transforms and copies are also separate promises of the interface, so they deserve separate names.

The new cases need positions in the scene again and again. Today the beacon check stores `world` and compares three components of its fourth column with a tolerance of `1e-4f`. I am putting that into `ExpectPlace`, which takes the node and the expected point and uses the same tolerance. The beacon under the quay is still expected at (1, 4, 3), so the check keeps its strength.

A helper has one drawback: a failure is reported on the helper's line and not on the caller's. `ExpectPlace` therefore opens a `SCOPED_TRACE` with the node's name, which tells which node is out of place. The names within each case are distinct enough for this, apart from the copied beacon, where the expected coordinates only narrow down the check.

The lookup of an animated node is written out in four cases as a `static_cast` around `FindObject` with `kInterfaceAnimated`. `FindAnimated` does exactly that from the current root. The beacon and the gull's path are searched from a local `root` that those cases take from `GetRootNode`, so the starting point stays the same. A missing node still makes `FindObject` throw, which fails the case as it does now. The camera lookup keeps its own cast because it asks for another interface.

For `CreateNode` I check the name, the parent, the empty child list and the identity transform, since the interface promises a new empty node with that transform. Then I hang a lamp below the pier. With the pier moved to (3, 0, 0) and the lamp to (0, 5, 0) relative to it, the lamp must lie at (3, 5, 0). That shows that a node made in code takes part in the transform chain.

The refusal rule needs two scenes. The parent must belong to the current scene, so after "Harbour" is selected, the pier of "Default" is a valid node in the wrong scene. `CreateNode` has to return null, and neither tree may grow. Once "Default" is current again, the same call must succeed, which shows that the scene was the reason for the refusal and not the pier itself.

For `FindNode` the tree has two nodes named "lamp": one two levels below the pier, and one directly below the root that is made later. A depth-first search from the root finds the deep one, while a search by levels would find the shallow one, so the two orders are told apart. Passing the shallow lamp as start with `kFindInScene` must still give the deep one, because that mode does not use its start. With `kFindBelow` the same start must give the shallow lamp itself. A missing name gives null and no exception, unlike `FindObject`.

`SetWorldTransform` is only interesting below a parent that does more than translate. I use the quay at (1, 2, 3), turned 90 degrees about y and scaled by 2. Setting the beacon to (1, 8, 3) in the scene leaves a difference of (0, 6, 0) from the quay, and dividing by the scale gives (0, 3, 0) as its own position. An implementation that stored the scene matrix directly would leave 8 in the node's y instead of 3, and the check on `GetTransform` catches that.

The same case then moves the quay to a plain translation of (10, 0, 0) and expects the beacon at (10, 3, 0). This pins that `SetWorldTransform` fixes the position once and does not detach the node from its parent. The checks use a tolerance because the inverse of a rotated parent goes through floating-point arithmetic.

For `CloneNode` I copy the quay with its mesh and its beacon. The copy must carry the new name, have one child named "beacon" that is a different object, and place that child at (1, 4, 3) like the source. After I move the copy to (10, 0, 0), its beacon must be at (10, 1, 0), while the source's beacon stays at (1, 4, 3). Deleting the source must leave the copy's subtree intact, which exercises ownership as well as position.

The source of a copy may come from any scene, but the receiving node must belong to the current one. I therefore select "Harbour" and copy from "Default" into its root, and check the parent, the position of the beacon and that "Default" still has its one node. For the refusals I use a null source and a null receiver, because the interface says that an unknown node of either kind gives null. I leave out a receiver that belongs to another scene, since for that argument the wording is less direct.

All expectations come from what the interface states and from the arithmetic above, and I still have to run the cases against the engine. One of them also relies on nodes being kept in the order they are made, which is probably so, since the search order is described as finding the first node. I leave out visibility, engine flags and lights, because they concern drawing and not the shape of the tree. I also bring the opening comment up to date, so that it names the nodes handled in code.

@@ -1,5 +1,6 @@
-// Named scenes, node trees, scene files, key-frame paths and named engine objects, on the null
-// device with files served from memory and a clock moved by hand.
+// Named scenes, node trees, nodes made, looked up, moved and copied in code, scene files,
+// key-frame paths and named engine objects, on the null device with files served from memory
+// and a clock moved by hand.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     }
     // Reaching here means nothing was thrown; the returned object is not looked at.
     return "";
+  }
+
+  // The animated node of the name in the current scene; FindObject throws when there is none.
+  IAnimatedObject* FindAnimated(const char* name) {
+    return static_cast<IAnimatedObject*>(scene->FindObject(scene->GetRootNode(), name, kInterfaceAnimated));
+  }
+  // A transform that only moves.
+  static glm::mat4 MoveTo(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
+  // Checks where a node lies relative to the scene root; a failure names the node.
+  static void ExpectPlace(const INode* node, const glm::vec3& expected) {
+    SCOPED_TRACE(node->GetName());
+    const glm::vec3 place(node->GetWorldTransform()[3]);
+    EXPECT_NEAR(place.x, expected.x, 1e-4f);
+    EXPECT_NEAR(place.y, expected.y, 1e-4f);
+    EXPECT_NEAR(place.z, expected.z, 1e-4f);
   }
 
   // Milliseconds as the engine sees them.
@@ -142,15 +158,11 @@
   // Its eye is held above the water plane when asked to.
   EXPECT_NEAR(glm::inverse(camera->GetViewMatrix(3.0f))[3].y, 3.0f, 1e-4f);
 
-  auto* beacon = static_cast<IAnimatedObject*>(scene->FindObject(root, "beacon", kInterfaceAnimated));
+  IAnimatedObject* beacon = FindAnimated("beacon");
   ASSERT_NE(beacon, nullptr);
   // A 90-degree turn about y leaves (0, 1, 0) unchanged, the scale of 2 makes it (0, 2, 0), and
   // the offset (1, 2, 3) gives (1, 4, 3).
-  const glm::mat4 world = beacon->GetWorldTransform();
-  // (0, 1, 0) below a node scaled 2 and turned 90 degrees, placed at (1, 2, 3).
-  EXPECT_NEAR(world[3].x, 1.0f, 1e-4f);
-  EXPECT_NEAR(world[3].y, 4.0f, 1e-4f);
-  EXPECT_NEAR(world[3].z, 3.0f, 1e-4f);
+  ExpectPlace(beacon, {1, 4, 3});
 
   // The text names the searched name and the scene name of the root, one per line.
   EXPECT_EQ(FindFails(root, "leuchtfeuerShape", kInterfaceAnimated), "Searchname: leuchtfeuerShape\nSearchroot: Default");
@@ -158,6 +170,107 @@
   EXPECT_NE(FindFails(root, "quay", kInterfaceCamera).find("no interface 13"), std::string::npos);
   // Every node answers to the node interface.
   EXPECT_EQ(FindFails(root, "quay", kInterfaceNode), "");
+}
+
+TEST_F(Scenes, NodesMadeInCodeHangBelowAParentOfTheCurrentScene) {
+  INode* root = scene->GetRootNode();
+  INode* pier = scene->CreateNode(root, "pier");
+  ASSERT_NE(pier, nullptr);
+  EXPECT_STREQ(pier->GetName(), "pier");
+  EXPECT_EQ(pier->GetParent(), root);
+  EXPECT_EQ(pier->GetChildCount(), 0);
+  EXPECT_EQ(pier->GetTransform(), glm::mat4(1.0f));
+  ASSERT_EQ(root->GetChildCount(), 1);
+  EXPECT_EQ(root->GetChild(0), pier);
+  // A made node moves what hangs below it.
+  INode* lamp = scene->CreateNode(pier, "lamp");
+  ASSERT_NE(lamp, nullptr);
+  pier->SetTransform(MoveTo(3, 0, 0));
+  lamp->SetTransform(MoveTo(0, 5, 0));
+  ExpectPlace(lamp, {3, 5, 0});
+  // The pier is no parent while another scene is current, and neither tree grows.
+  ASSERT_TRUE(scene->CreateScene("Harbour"));
+  ASSERT_TRUE(scene->SelectScene("Harbour"));
+  EXPECT_EQ(scene->CreateNode(pier, "buoy"), nullptr);
+  EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+  EXPECT_EQ(pier->GetChildCount(), 1);
+  ASSERT_TRUE(scene->SelectScene("Default"));
+  EXPECT_NE(scene->CreateNode(pier, "buoy"), nullptr);
+  EXPECT_EQ(pier->GetChildCount(), 2);
+}
+
+TEST_F(Scenes, FindNodeGoesDepthFirstAndKeepsToItsMode) {
+  INode* root = scene->GetRootNode();
+  INode* pier = scene->CreateNode(root, "pier");
+  INode* shed = scene->CreateNode(pier, "shed");
+  // Two nodes share a name: the deep one comes first depth first, the shallow one by levels.
+  INode* deep = scene->CreateNode(shed, "lamp");
+  INode* shallow = scene->CreateNode(root, "lamp");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_EQ(scene->FindNode("lamp", nullptr, IScene::kFindInScene), deep);
+  // The whole-scene mode does not use the start; the other begins at it.
+  EXPECT_EQ(scene->FindNode("lamp", shallow, IScene::kFindInScene), deep);
+  EXPECT_EQ(scene->FindNode("lamp", shallow, IScene::kFindBelow), shallow);
+  EXPECT_EQ(scene->FindNode("lamp", pier, IScene::kFindBelow), deep);
+  // Nothing found is null here, not an exception.
+  EXPECT_EQ(scene->FindNode("shed", shallow, IScene::kFindBelow), nullptr);
+  EXPECT_EQ(scene->FindNode("mast", nullptr, IScene::kFindInScene), nullptr);
+  // A node's own search follows the same order.
+  EXPECT_EQ(root->FindNode("lamp"), deep);
+  EXPECT_EQ(shallow->FindNode("shed"), nullptr);
+}
+
+TEST_F(Scenes, AWorldTransformIsKeptRelativeToTheParent) {
+  ASSERT_TRUE(Load(R"(<node name="quay" pos="1 2 3" rot="0 90 0" scale="2"><node name="beacon"/></node>)"));
+  IAnimatedObject* beacon = FindAnimated("beacon");
+  beacon->SetWorldTransform(MoveTo(1, 8, 3));
+  ExpectPlace(beacon, {1, 8, 3});
+  // 6 above the quay is 3 in the quay's doubled units.
+  const glm::mat4 local = beacon->GetTransform();
+  EXPECT_NEAR(local[3].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(local[3].y, 3.0f, 1e-4f);
+  EXPECT_NEAR(local[3].z, 0.0f, 1e-4f);
+  // The beacon still follows its parent.
+  FindAnimated("quay")->SetTransform(MoveTo(10, 0, 0));
+  ExpectPlace(beacon, {10, 3, 0});
+}
+
+TEST_F(Scenes, ClonesAreCopiesOfTheirOwnInAnyScene) {
+  ASSERT_TRUE(Load(R"(
+    <node name="quay" mesh="tri.mesh" pos="1 2 3" rot="0 90 0" scale="2">
+      <node name="beacon" pos="0 1 0"/>
+    </node>)"));
+  INode* root = scene->GetRootNode();
+  INode* quay = FindAnimated("quay");
+  INode* beacon = FindAnimated("beacon");
+  INode* copy = scene->CloneNode(quay, root, "copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->GetName(), "copy");
+  EXPECT_EQ(root->GetChildCount(), 2);
+  ASSERT_EQ(copy->GetChildCount(), 1);
+  INode* copiedBeacon = copy->GetChild(0);
+  EXPECT_STREQ(copiedBeacon->GetName(), "beacon");
+  EXPECT_NE(copiedBeacon, beacon);
+  ExpectPlace(copiedBeacon, {1, 4, 3});
+  // Moving the copy leaves the source alone, and deleting the source leaves the copy.
+  copy->SetTransform(MoveTo(10, 0, 0));
+  ExpectPlace(copiedBeacon, {10, 1, 0});
+  ExpectPlace(beacon, {1, 4, 3});
+  scene->DeleteObject(quay);
+  EXPECT_EQ(root->GetChildCount(), 1);
+  ExpectPlace(copiedBeacon, {10, 1, 0});
+  EXPECT_EQ(scene->CloneNode(nullptr, root, "none"), nullptr);
+  EXPECT_EQ(scene->CloneNode(copy, nullptr, "none"), nullptr);
+  // The source may belong to a scene that is not current.
+  ASSERT_TRUE(scene->CreateScene("Harbour"));
+  ASSERT_TRUE(scene->SelectScene("Harbour"));
+  INode* moored = scene->CloneNode(copy, scene->GetRootNode(), "moored");
+  ASSERT_NE(moored, nullptr);
+  EXPECT_EQ(moored->GetParent(), scene->GetRootNode());
+  ASSERT_EQ(moored->GetChildCount(), 1);
+  ExpectPlace(moored->GetChild(0), {10, 1, 0});
+  EXPECT_EQ(root->GetChildCount(), 1);
 }
 
 TEST_F(Scenes, DamagedFilesAreToldWithFileAndLineAndLeaveTheTreeAlone) {
@@ -203,7 +316,7 @@
 TEST_F(Scenes, PathsPlayFromTheirFirstKeyLoopAndStopAtTheirEnd) {
   ASSERT_TRUE(Load(R"(<node name="path">
       <key t="0" pos="0 0 0"/><key t="1000" pos="10 0 0"/><key t="2000" pos="10 0 10"/></node>)"));
-  auto* path = static_cast<IAnimatedObject*>(scene->FindObject(scene->GetRootNode(), "path", kInterfaceAnimated));
+  IAnimatedObject* path = FindAnimated("path");
   // The duration is the time of the last key.
   EXPECT_EQ(path->GetDuration(), 2000u);
   EXPECT_FALSE(path->IsPlaying());
@@ -240,7 +353,7 @@
 TEST_F(Scenes, TheGullClassFollowsItsPathAndGoesWithDeleteObject) {
   ASSERT_TRUE(Load(R"(<node name="moeve_00"><key t="0" pos="0 1 0"/><key t="1000" pos="4 1 0"/></node>)"));
   INode* root = scene->GetRootNode();
-  auto* path = static_cast<IAnimatedObject*>(scene->FindObject(root, "moeve_00", kInterfaceAnimated));
+  IAnimatedObject* path = FindAnimated("moeve_00");
   // The gull is given the path node and two matrices; lift raises it 2 units.
   const glm::mat4 lift = glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0));
   const glm::mat4 identity(1.0f);
@@ -280,7 +393,7 @@
   // play="loop" starts the path at load, and looping keeps it playing after 10000 ms, which is 25
   // rounds of 400.
   ASSERT_TRUE(Load(R"(<node name="wing" play="loop"><key t="0" rot="0 0 0"/><key t="400" rot="40 0 0"/></node>)"));
-  auto* wing = static_cast<IAnimatedObject*>(scene->FindObject(scene->GetRootNode(), "wing", kInterfaceAnimated));
+  IAnimatedObject* wing = FindAnimated("wing");
   EXPECT_TRUE(wing->IsPlaying());
   now += 10000;
   EXPECT_TRUE(wing->IsPlaying());
